A sweep gives up at its first failing point, and nothing lets a developer run just that point again: each attempt at a fix repeats every point before it, each laid out afresh. Let the environment variable INSTALLER_SWEEP_CALL hold a call's number, so that the failure, exception, race, kill and command kill sweeps run their points at that call alone. A test or slice whose range does not hold the number should be marked skipped, and a value that is not a number should fail. With the variable unset or empty, the sweeps should run as they do today.

Each sweep in this file walks call numbers with a plain counting loop. The failure sweep goes from 1 to `sweep.Calls().size()`, the exception sweep from `commitFirst` to `uninstaller`, and the kill sweep starts at `1 + slice` and advances by `kKillSlices`. None of these bounds can be influenced from outside, so the only choice a developer has is which whole test to run.

That is fine for a full run but awkward for debugging. `Sweep::Point` returns false once the test has failed, so that the sweep stops at its first failing point, and every point lays the installation out afresh before it runs. If the failure is at call 137 of the failure sweep, each attempt at a fix first repeats 136 points that already hold. The call number is what identifies the point, and the failure message probably carries it, since `Sweep` has a `CallText` for a call number. It is therefore the natural thing to ask for.

I put the choice in one helper, `CallsToSweep(first, last, step)`, which returns the call numbers a loop is to visit. With no variable set it pushes the same numbers in the same order as the present loops, so the default coverage is unchanged. With a number set it keeps only that number, and only if the range and the step would have reached it. Each sweep then iterates over the returned vector and its body stays as it is.

The alternative is a check at the top of each loop body that continues past unwanted calls. That repeats the condition in every sweep and still needs a separate flag to tell whether any point ran. With a vector, `swept.empty()` answers that question before the loop starts. I also considered more test parameters, one per call, but the number of calls is known only after the clean run, whereas GoogleTest wants its parameters earlier. The clean run has to stay in any case, because it supplies the calls and the record window that the checks use.

An environment variable suits this better than a command line flag, because a flag would have to be parsed wherever the test program starts, outside these sweeps. It also combines with `--gtest_filter`: the filter picks the sweep, mode and failure kind, and INSTALLER_SWEEP_CALL picks the call. I read it with `GetEnvironmentVariableW`, as this code already uses the Windows API directly. The function returns 0 both for a missing variable and for an empty one, and both mean every call.

The values need some care. The buffer holds nine digits and the terminating NUL, so a longer value returns a length of at least `ARRAYSIZE(text)` and is rejected before the buffer is looked at. Anything with a character other than a digit is rejected too, which covers `-5` and `12x`; a bare `std::stoul` would wrap the first and quietly accept the start of the second. A rejected value records a failure through `ADD_FAILURE` and gives no calls. The test then also reaches `GTEST_SKIP`, but GoogleTest counts a test with a recorded failure as failed, so a typing mistake cannot look like a skip.

A valid number outside a test's range is different. Call counts probably differ between the modes, and a call of the kill sweep belongs to only one slice, so a miss is ordinary there. Passing would claim a check that never ran, and failing would be noise, so I skip with a message that names the variable. The number 0 falls in this group as well, because calls are counted from 1.

For the kill sweep, take the value 7 and suppose there are at least 13 calls. At present the slice with index 0 visits 1, 7, 13 and so on, whatever the environment says. With the new lines it visits 7 alone, while the slice with index 1, whose calls are 2, 8 and so on, finds nothing and is skipped. With the variable unset, slice 0 gets 1, 7, 13 and so on again.

The command kill sweep needs slightly different handling, because one number can mean three points: the copy phase's own call, the copy phase ended at a removal call, and the removal ended at its call. I filter while `points` is being built and leave the dealing by index alone. For 7 that gives three points where both call lists reach that far, and they fall to the first three slices. A slice whose index is at or past `points.size()` is skipped.

The race sweep keeps its own rule that only a call opening by a name can be raced. If the chosen call is of another sort, its loop runs no point and the report should show none; I leave that as it is, since the rule belongs to the race and not to the choice. What has to be verified is that an unset variable gives the present sequences, that 7 selects a single kill slice, and that `12x` fails.

@@ -28,6 +28,37 @@
                                 (folder + L"\\").c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// What a test says that has no point at the call asked for.
+constexpr char kNoPointThere[] = "INSTALLER_SWEEP_CALL names no call of this test";
+
+// The calls a sweep runs its points at: from first to last, every step-th.
+// Where the environment variable INSTALLER_SWEEP_CALL holds a call's number,
+// that call alone, if it is one of them: a failing point is run again so
+// without the points before it (--gtest_filter picks the sweep).
+std::vector<size_t> CallsToSweep(size_t first, size_t last, size_t step = 1)
+{
+    // Nine digits and the NUL: more than any sweep has calls.
+    wchar_t text[10] = {};
+    const DWORD length = GetEnvironmentVariableW(L"INSTALLER_SWEEP_CALL", text, ARRAYSIZE(text));
+    if (length >= ARRAYSIZE(text) ||
+        std::wstring(text).find_first_not_of(L"0123456789") != std::wstring::npos)
+    {
+        ADD_FAILURE() << "INSTALLER_SWEEP_CALL does not hold a call's number";
+        return {};
+    }
+    const bool every = length == 0;
+    const size_t only = every ? 0 : std::stoul(text);
+    std::vector<size_t> calls;
+    for (size_t at = first; at <= last; at += step)
+    {
+        if (every || at == only)
+        {
+            calls.push_back(at);
+        }
+    }
+    return calls;
+}
+
 struct FailureKind
 {
     const char* name;
@@ -58,7 +89,12 @@
     // it, a put-back that keeps failing cannot put it back: the one change
     // outside such a failure may make.
     const SweepAllowance allowance{false, kind.persists, {}};
-    for (size_t at = 1; at <= sweep.Calls().size(); ++at)
+    const std::vector<size_t> swept = CallsToSweep(1, sweep.Calls().size());
+    if (swept.empty())
+    {
+        GTEST_SKIP() << kNoPointThere;
+    }
+    for (const size_t at : swept)
     {
         const bool kept =
             sweep.Point(at, allowance, Finish::SecondRun,
@@ -93,7 +129,13 @@
 {
     Sweep sweep("exception sweep", GetParam());
     ASSERT_TRUE(sweep.CleanRun([&] { return sweep.RunHere({}); }));
-    for (size_t at = sweep.Window().commitFirst; at <= sweep.Window().uninstaller; ++at)
+    const std::vector<size_t> swept =
+        CallsToSweep(sweep.Window().commitFirst, sweep.Window().uninstaller);
+    if (swept.empty())
+    {
+        GTEST_SKIP() << kNoPointThere;
+    }
+    for (const size_t at : swept)
     {
         const bool entryGone = at > sweep.Window().entry;
         const bool kept = sweep.Point(
@@ -174,10 +216,15 @@
         // The one folder Wine removes through a link.
         {"a link to an empty folder", sweep.EmptyFolder()},
     };
+    const std::vector<size_t> swept = CallsToSweep(1, sweep.Calls().size());
+    if (swept.empty())
+    {
+        GTEST_SKIP() << kNoPointThere;
+    }
     for (const Target& target : targets)
     {
         SCOPED_TRACE(target.name);
-        for (size_t at = 1; at <= sweep.Calls().size(); ++at)
+        for (const size_t at : swept)
         {
             // Only a call that opens by a name can be raced.
             const CallRecord& call = sweep.Calls()[at - 1];
@@ -248,7 +295,13 @@
                 mode.asWindows ? Sweep::Uninstaller::StandIn : Sweep::Uninstaller::Real);
     ASSERT_TRUE(sweep.CleanRun([&] { return sweep.RunInItsOwnProcess(); }));
     const Finish finish = mode.asWindows ? Finish::SecondRun : Finish::RegisteredCommand;
-    for (size_t at = 1 + static_cast<size_t>(slice); at <= sweep.Calls().size(); at += kKillSlices)
+    const std::vector<size_t> swept =
+        CallsToSweep(1 + static_cast<size_t>(slice), sweep.Calls().size(), kKillSlices);
+    if (swept.empty())
+    {
+        GTEST_SKIP() << kNoPointThere;
+    }
+    for (const size_t at : swept)
     {
         const bool kept = sweep.Point(at, {true, true, {}}, finish,
                                       [&]
@@ -310,14 +363,18 @@
         RemovalAtItsCall,
     };
     std::vector<std::pair<Ended, size_t>> points;
-    for (size_t at = 1; at <= copyPhaseCalls.size(); ++at)
+    for (const size_t at : CallsToSweep(1, copyPhaseCalls.size()))
     {
         points.emplace_back(Ended::CopyPhaseAtItsCall, at);
     }
-    for (size_t at = 1; at <= sweep.Calls().size(); ++at)
+    for (const size_t at : CallsToSweep(1, sweep.Calls().size()))
     {
         points.emplace_back(Ended::CopyPhaseAtARemovalCall, at);
         points.emplace_back(Ended::RemovalAtItsCall, at);
+    }
+    if (static_cast<size_t>(slice) >= points.size())
+    {
+        GTEST_SKIP() << kNoPointThere;
     }
     const std::wstring modeId = testing_support::Widen(mode.id);
     for (size_t index = static_cast<size_t>(slice); index < points.size(); index += kCommandSlices)
